recinfo gives each medium of a recording one total: records, bytes and the time of the last record. A recording with ten minutes missing in the middle, or one whose camera clock was set back halfway, therefore looks as healthy as an unbroken one. For video and audio separately, it should also say how many gaps of more than two seconds there are, how long the longest is and after which time it starts, and how often the times go back. Times before the first record should be readable, with one leading minus. Output for unbroken recordings must stay as it is.

The reading loop sorts packets into slots: 0 for video, 1 for audio and 2 for packets without a time. For each slot it adds to `counts` and `bytes`, and for the first two it overwrites `lastPts`. Only the last time survives, so the relation between neighbouring records is lost. That relation is what tells an unbroken recording from one with a hole in it, and the loop already sees every packet it would need.

Take video records at 0, 40, 80, 600080 and 600120 ms. Today the tool prints 5 records, their bytes and "last at 00:10:00.120", although almost all of those ten minutes are missing. I want that line to stay and a second one to follow: "video gaps:  1 over 2 s, longest 00:10:00.000 after 00:00:00.080". The time after "after" belongs to the last record before the hole, which is where someone would start looking.

The comparison has to be made per medium. Video and audio records alternate in the file and each medium is timed from its own first record, so comparing a packet with whichever packet came before it would mix two clocks. The three parallel arrays would grow to seven if I kept their style, so I gather the values of one medium in a `Medium` struct with an `Add` member. The two report lines differ only in their label, which lets one `PrintMedium` function print both, and the gap and clock lines follow the totals they belong to. Packets without a time only need a count, because the bytes summed for slot 2 are not used in the report.

I considered listing every gap, but a recording triggered by motion could have hundreds of them and bury the summary. A count and the longest gap answer the first question, whether something is missing and how much. The limit is a constant, `kGapMs`, set to 2000. A camera that delivers one picture per second stays below it, and a step of exactly 2000 ms is not a gap because the comparison is strict. A source that deliberately stores a picture every five seconds will be reported as full of gaps, which is accurate about its times even if it is intended.

A time that goes back is a different fault from a hole, so it gets its own count. A single damaged timestamp far in the future shows up as both: one gap on the way there and one step back on the way home. Equal times are neither. The first record of a medium has no predecessor, so its step is taken as 0. Damaged timestamps may lie anywhere in the 64-bit range, where a plain subtraction can overflow, so I use `recfmt::TimeSub`, which the reader's own packet clock also uses. With such extreme values the wrapped difference can have the wrong sign, but the result is defined, and the differences a working camera produces are exact.

Clocks that go back expose a weakness in `Clock`. Packet times count from the medium's first record, so a camera set back by a minute yields negative times, and `Clock` applies division and remainder to the signed value. For -64960 ms it prints "00:-1:-4.-960", because each field carries its own sign. The line with the last time already suffers from this, and the start of a gap would too. I take the magnitude as a `uint64_t`, which also covers the smallest 64-bit value, and put one minus in front, so the same input gives "-00:01:04.960". Zero and positive times print exactly as before, including the 3725042 ms example in the comment.

With video records at 0, 40, -65000 and -64960 ms, the totals line then ends in "last at -00:01:04.960" and the next line reads "video clock: goes back 1 time(s)". The steps of 40 ms on either side are ordinary, and no gap is reported.

The new lines appear only when their count is not zero, as the line for undefined records already does, so an unbroken recording gives the same text as today. Anything that parses the output should look for the labels "video gaps:" and "audio gaps:" separately from "video:" and "audio:", which keep their wording. The labels are padded to the same column as the others.

Tests should pin down a recording without breaks whose output is unchanged, a step of 2000 ms against one of 2001 ms, and two gaps where the longer one comes second. A gap in the audio alone must leave the video without a gap line, and an undefined record between two timed ones must not affect either count. One more case should set the clock back past the first record, to cover both the step count and the leading minus.

@@ -5,12 +5,38 @@
 #include <string>
 
 #include "recording/PrivateFile.h"
+#include "recording/RecordFormat.h"
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 }
 
 namespace {
+// A longer step between two records of one medium is reported as a gap.
+constexpr int64_t kGapMs = 2000;
+
+// What the records of one medium add up to, and where their times break.
+struct Medium {
+  int64_t records = 0, bytes = 0, lastPts = 0;
+  int64_t gaps = 0, longestStep = 0;
+  int64_t gapStart = 0;  // time of the record before the longest step
+  int64_t stepsBack = 0;
+
+  void Add(int64_t pts, int size) {
+    // Damaged times can lie so far apart that a plain difference would overflow.
+    const int64_t step = records == 0 ? 0 : recfmt::TimeSub(pts, lastPts);
+    if (step < 0) ++stepsBack;
+    if (step > kGapMs) ++gaps;
+    if (step > longestStep) {
+      longestStep = step;
+      gapStart = lastPts;
+    }
+    ++records;
+    bytes += size;
+    lastPts = pts;
+  }
+};
+
 const char* CodecName(int id) {
   if (id == 0) return "none";
   const char* n = avcodec_get_name(static_cast<AVCodecID>(id));
@@ -19,11 +45,22 @@
 
 // Hours are not wrapped, so a long recording just widens the first field. For example 3725042 ms
 // gives 1 hour, 62 % 60 = 2 minutes, 3725 % 60 = 5 seconds and 42 ms, printed as 01:02:05.042.
+// A negative time, left by a camera clock that was set back, gets one minus in front.
 std::string Clock(int64_t ms) {
   char buf[32];
-  std::snprintf(buf, sizeof buf, "%02" PRId64 ":%02" PRId64 ":%02" PRId64 ".%03" PRId64, ms / 3'600'000,
-                ms / 60'000 % 60, ms / 1000 % 60, ms % 1000);
+  const uint64_t t = ms < 0 ? 0 - static_cast<uint64_t>(ms) : static_cast<uint64_t>(ms);
+  std::snprintf(buf, sizeof buf, "%s%02" PRIu64 ":%02" PRIu64 ":%02" PRIu64 ".%03" PRIu64, ms < 0 ? "-" : "",
+                t / 3'600'000, t / 60'000 % 60, t / 1000 % 60, t % 1000);
   return buf;
+}
+
+void PrintMedium(const char* name, const Medium& m) {
+  std::printf("%s:       %" PRId64 " records, %" PRId64 " bytes, last at %s\n", name, m.records, m.bytes,
+              Clock(m.lastPts).c_str());
+  if (m.gaps != 0)
+    std::printf("%s gaps:  %" PRId64 " over %" PRId64 " s, longest %s after %s\n", name, m.gaps, kGapMs / 1000,
+                Clock(m.longestStep).c_str(), Clock(m.gapStart).c_str());
+  if (m.stepsBack != 0) std::printf("%s clock: goes back %" PRId64 " time(s)\n", name, m.stepsBack);
 }
 }  // namespace
 
@@ -55,27 +92,24 @@
   if (!f.m_arSeek.empty()) std::printf(" (last at %s)", Clock(f.m_arSeek.back().llTime).c_str());
   std::printf("\n");
 
-  int64_t counts[3] = {};
-  int64_t bytes[3] = {};
-  int64_t lastPts[2] = {};
+  Medium media[2];
+  int64_t undefined = 0;
   while (AVPacket* p = f.ReadPacket()) {
-    // Packets without a time go to slot 2, which lastPts has no room for. For the others the
-    // stream index is the array index itself, 0 for video and 1 for audio.
-    const int slot = p->pts == AV_NOPTS_VALUE ? 2 : p->stream_index;
-    ++counts[slot];
-    bytes[slot] += p->size;
-    if (slot < 2) lastPts[slot] = p->pts;
+    // Packets without a time are only counted. For the others the stream index is the array
+    // index itself, 0 for video and 1 for audio.
+    if (p->pts == AV_NOPTS_VALUE)
+      ++undefined;
+    else
+      media[p->stream_index].Add(p->pts, p->size);
     av_packet_free(&p);
   }
   // A read position of 0 is replaced by 64, the size of the file header, so the header is not
   // counted as damage. In a 1000-byte file with a position of 900, the last line reports 100
   // bytes.
   const int64_t end = f.m_llReadPos == 0 ? 64 : f.m_llReadPos;
-  std::printf("video:       %" PRId64 " records, %" PRId64 " bytes, last at %s\n", counts[0], bytes[0],
-              Clock(lastPts[0]).c_str());
-  std::printf("audio:       %" PRId64 " records, %" PRId64 " bytes, last at %s\n", counts[1], bytes[1],
-              Clock(lastPts[1]).c_str());
-  if (counts[2] != 0) std::printf("undefined:   %" PRId64 " records\n", counts[2]);
+  PrintMedium("video", media[0]);
+  PrintMedium("audio", media[1]);
+  if (undefined != 0) std::printf("undefined:   %" PRId64 " records\n", undefined);
   if (end < f.GetLength())
     std::printf("reading ended at offset %" PRId64 ": %" PRId64 " bytes after it are a cut or damaged record\n", end,
                 f.GetLength() - end);
